When the root file system sits on an unlocked encrypted volume, a RAID array or an LVM logical volume, its block object names no drive, so disk health can describe an unrelated fixed disk. The same blind spot lets an eject plan choose eject or power-off for a drive that still holds a mounted file system on such a layer.

Health should describe a drive that really holds the root, preferring a failing one if there are several, and the eject plan should leave such a busy drive alone. Ejecting a volume that itself names no drive should still only unmount it.

The common assumption behind both problems is that a block object's `Drive` property says which hardware it lives on. That holds for a plain partition. UDisks2 answers "/" for a device-mapper or array device, because no single drive stands directly behind it, and the present code treats that answer as the end of the matter.

In `rootDrive` the consequence is a wrong answer rather than a missing one. A `Drive` of "/" does not count, so the loop moves on to other objects, and `health` then falls back to `firstFixedDrive`. On a laptop with full-disk encryption and one disk the fallback happens to be right. With two fixed disks it is a guess, and the user may read "Verified" about a disk that does not hold their system.

In `ejectPlan` the sibling loop compares `driveOf(*other)` with `plan.drive`. A mounted file system on an unlocked container has an empty `driveOf`, so it never matches and never keeps the drive in place. The plan can then raise `then` to eject or power-off while part of that same drive is in use. The service probably refuses such a request, but the plan is wrong before it gets that far.

The object tree already holds what is needed to do better. An unlocked volume has `CryptoBackingDevice` on its Block interface, which names its container. An array device has `MDRaid`, and each member names the same array in `MDRaidMember`. A logical volume is reached through the `Block.LVM2` interface and names its volume group, which the physical volumes name too. A partition names the block with its table in `Table`, which matters when an array is partitioned.

I want one walk that both callers share, so `drivesUnder` starts at a block path and goes down until it meets blocks that name a drive. `blocksUnder` knows the four kinds of link and yields the next layer. Keeping the link kinds out of the walk means that LVM on top of LUKS on top of a partition needs no special case: each step only looks one layer down.

The alternative would be to teach `driveOf` itself to follow `CryptoBackingDevice`. I decide against it for two reasons. An array or a volume group can span several drives, which a single QString cannot express. And `ejectPlan` uses `driveOf` to fill `plan.drive`, where following the layers would change what ejecting an encrypted volume does. `EjectPlan` has no step that locks a container or stops an array, so offering eject there would ask for something the device probably cannot do yet. `driveOf` therefore keeps its meaning, and only the sibling check uses the walk.

Take a stick whose drive is ejectable, with sdb1 mounted at /media/a, and sdb2 as an encrypted container whose unlocked dm-0 is mounted at /media/b. Ejecting /media/a today compares dm-0's empty drive with the stick's path, finds no match, and gives `then` as `eject`. With the walk, dm-0 leads to sdb2, sdb2 names the stick, and the plan comes back with `then` as `nothing`. Once /media/b is unmounted, dm-0 has no mount points and is skipped, so the same request gives `eject` again.

For health, take two fixed drives whose paths end in A and B, with the root on dm-0 backed by a partition of B. Today dm-0's `Drive` of "/" is not in the tree as a drive, no root drive is found, and the fixed-disk fallback, which takes the first in path order, reports A. With the walk the result is B, with B's model and B's status.

Several drives under one root raise a question that does not exist today: which one to report. `DiskHealth` has room for one status and one model. If I simply took the first in path order, a mirror whose second disk is failing would show "Verified", which is the worst possible answer for a health reading. So `health` looks for a drive whose `statusOf` is "Failing" and takes it ahead of the others; otherwise it takes the first. The model then belongs to the same drive as the status, because both are read from the one chosen path.

Order needs care, since `ManagedObjects` is a QHash. `drivesUnder` sorts its result, so the choice among the drives of an array does not follow hash order. The outer search for an object mounted at "/" still visits objects in hash order and still stops at the first that leads to a drive in the tree. For a plain partition the walk returns exactly the one drive that its block names, so the simple case gives the same result as before.

The walk has to end even for a tree that makes no sense. `blocks` never receives a path it already holds, so references that point back at each other run out after each block is visited once. A path that is missing from the tree gives an empty object from `objects.value`, which has no drive and no links, so that branch simply stops. An empty target in `membersOf` must return nothing, because otherwise every object without the property would compare equal to it and be taken as a member.

LVM information comes from a module of the service, and the LVM interfaces are absent when that module is not loaded. In that case `blocksUnder` finds nothing for a logical volume, the list of root drives is empty, and the fixed-disk fallback applies as it does today. I prefer that to guessing a relation from device names, which the tree does not promise.

Cost is not a concern. Finding members scans all objects once per array or group, and the tree of a desktop machine has probably a few dozen entries. In the sibling loop I still test for mount points before walking, so unmounted blocks cost no more than a property lookup. `driveOf` moves ahead of its new users, and the opening description and the comments about the root search have to follow the new behaviour.

Tests can feed trees directly, since both entry points take `ManagedObjects`. They should pin the two examples above, a logical volume on an unlocked container as a case with two layers, a two-disk array in which only the second member fails, and a pair of blocks that name each other as backing device, which must end without a drive. One more should state that ejecting the unlocked volume itself still gives an empty `drive` and `nothing`, because that is the behaviour most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Reads UDisks2's object tree, the managed objects SystemBus has parsed, to pick one disk and
  * report its SMART state, and to plan how a mounted volume is ejected. health first tries the
- * drive under the root file system and then a fixed drive, and statusOf reads that drive's ATA or
- * NVMe SMART properties. ejectPlan finds the block object mounted at a path, then its drive, and
- * chooses eject or power-off only when no sibling file system of that drive is still mounted.
+ * drives under the root file system and then a fixed drive, and statusOf reads a drive's ATA or
+ * NVMe SMART properties. drivesUnder follows a block through encryption, RAID arrays and LVM down
+ * to the drives that hold it. ejectPlan finds the block object mounted at a path, then its drive,
+ * and chooses eject or power-off only when no other file system on that drive is still mounted.
  * askDiskHealth waits for the system bus, calls GetManagedObjects and passes the reply through
  * health to the caller.
  */
@@ -20,11 +21,94 @@
 // Used both to test that an object path is a drive and to read that drive's properties.
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// The drive whose block device (or one of its partitions) is mounted at "/".
-QString rootDrive(const SystemBus::ManagedObjects& objects)
-{
-    // Objects are visited in hash order; the first file system mounted at "/" whose drive exists
-    // in the tree wins.
+// Holds a block's drive as well as its links to an encrypted container or a RAID array.
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+
+// The object that a property of `object` names. The service writes "/" for no object; it becomes
+// "" so callers only need isEmpty.
+QString linkOf(const QHash<QString, QVariantMap>& object, const QString& interfaceName, const QString& property)
+{
+    const QString path = SystemBus::objectPath(object.value(interfaceName).value(property));
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The drive that a block names itself, "" for an unlocked volume, an array or a logical volume.
+QString driveOf(const QHash<QString, QVariantMap>& object)
+{
+    return linkOf(object, blockInterface, QStringLiteral("Drive"));
+}
+
+// The blocks that name `whole`, an array or a volume group, as the thing they are a part of.
+QList<QString> membersOf(const SystemBus::ManagedObjects& objects, const QString& interfaceName,
+    const QString& property, const QString& whole)
+{
+    QList<QString> members;
+    // Without this, every object that lacks the property would count as a member.
+    if (whole.isEmpty())
+        return members;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (linkOf(*it, interfaceName, property) == whole)
+            members.append(it.key());
+    }
+    return members;
+}
+
+// The blocks one layer below `object`; empty when it is not built on other blocks.
+QList<QString> blocksUnder(const SystemBus::ManagedObjects& objects, const QHash<QString, QVariantMap>& object)
+{
+    QList<QString> under;
+    // An unlocked volume names its encrypted container.
+    const QString container = linkOf(object, blockInterface, QStringLiteral("CryptoBackingDevice"));
+    if (!container.isEmpty())
+        under.append(container);
+    // A partition names the block that holds its table, such as a partitioned array.
+    const QString table
+        = linkOf(object, QStringLiteral("org.freedesktop.UDisks2.Partition"), QStringLiteral("Table"));
+    if (!table.isEmpty())
+        under.append(table);
+    // An array does not list its members; they point at it.
+    under += membersOf(objects, blockInterface, QStringLiteral("MDRaidMember"),
+        linkOf(object, blockInterface, QStringLiteral("MDRaid")));
+    // A logical volume leads to its volume group, and the physical volumes point at that group.
+    const QString volume
+        = linkOf(object, QStringLiteral("org.freedesktop.UDisks2.Block.LVM2"), QStringLiteral("LogicalVolume"));
+    const QString group = linkOf(objects.value(volume), QStringLiteral("org.freedesktop.UDisks2.LogicalVolume"),
+        QStringLiteral("VolumeGroup"));
+    under += membersOf(
+        objects, QStringLiteral("org.freedesktop.UDisks2.PhysicalVolume"), QStringLiteral("VolumeGroup"), group);
+    return under;
+}
+
+// The drives that hold `block`, in path order: its own drive, else those found below its layers.
+QList<QString> drivesUnder(const SystemBus::ManagedObjects& objects, const QString& block)
+{
+    QList<QString> drives;
+    // Grows while it is walked. No path enters it twice, so blocks that name each other end too.
+    QList<QString> blocks { block };
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QHash<QString, QVariantMap> object = objects.value(blocks.at(i));
+        const QString drive = driveOf(object);
+        if (!drive.isEmpty()) {
+            if (!drives.contains(drive))
+                drives.append(drive);
+            continue;
+        }
+        const QList<QString> under = blocksUnder(objects, object);
+        for (const QString& path : under) {
+            if (!blocks.contains(path))
+                blocks.append(path);
+        }
+    }
+    std::sort(drives.begin(), drives.end());
+    return drives;
+}
+
+// The drives that hold the file system mounted at "/": one for a plain partition, perhaps several
+// for an array or a volume group.
+QList<QString> rootDrives(const SystemBus::ManagedObjects& objects)
+{
+    // Objects are visited in hash order; the first file system mounted at "/" with a drive that
+    // exists in the tree wins.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap filesystem = it->value(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
         const QList<QByteArray> mounts = SystemBus::byteArrays(filesystem.value(QStringLiteral("MountPoints")));
@@ -33,12 +117,14 @@
             [](const QByteArray& mount) { return mount == "/" || mount == QByteArray("/", 2); });
         if (!root)
             continue;
-        const QString drive = SystemBus::objectPath(
-            it->value(QStringLiteral("org.freedesktop.UDisks2.Block")).value(QStringLiteral("Drive")));
-        // A Drive property of "/" or a path missing from the tree does not count, so the search
-        // goes on to any other object mounted at "/".
-        if (objects.value(drive).contains(driveInterface))
-            return drive;
+        QList<QString> drives = drivesUnder(objects, it.key());
+        // A drive path missing from the tree does not count; when none is left, the search goes on
+        // to any other object mounted at "/".
+        drives.erase(std::remove_if(drives.begin(), drives.end(),
+                         [&](const QString& drive) { return !objects.value(drive).contains(driveInterface); }),
+            drives.end());
+        if (!drives.isEmpty())
+            return drives;
     }
     return {};
 }
@@ -100,14 +186,6 @@
     return SystemBus::byteArrays(filesystem->value(QStringLiteral("MountPoints")));
 }
 
-QString driveOf(const QHash<QString, QVariantMap>& object)
-{
-    const QString drive = SystemBus::objectPath(
-        object.value(QStringLiteral("org.freedesktop.UDisks2.Block")).value(QStringLiteral("Drive")));
-    // The service names "/" when a block has no drive; it becomes "" so callers only need isEmpty.
-    return drive == QLatin1String("/") ? QString() : drive;
-}
-
 } // namespace
 
 std::optional<EjectPlan> ejectPlan(const SystemBus::ManagedObjects& objects, const QByteArray& mountPoint)
@@ -117,16 +195,21 @@
         if (std::none_of(mounts.cbegin(), mounts.cend(), [&](const QByteArray& m) { return samePath(m, mountPoint); }))
             continue;
         // By default the plan only unmounts; `then` is raised below only when the drive may go.
+        // The drive is the one the block names itself, not one below its layers: the plan has no
+        // step that locks a container or stops an array, so such a volume is only unmounted.
         EjectPlan plan { it.key(), driveOf(*it), EjectPlan::Then::nothing };
         const QVariantMap drive = objects.value(plan.drive).value(driveInterface);
         // No drive, or a drive path the tree does not hold: unmounting is all there is to do.
         if (plan.drive.isEmpty() || !objects.value(plan.drive).contains(driveInterface))
             return plan;
-        // Another file system of the same drive still in use keeps the drive where it is.
+        // Another file system of the same drive still in use keeps the drive where it is, also
+        // when encryption, an array or a logical volume lies between the two.
         for (auto other = objects.cbegin(); other != objects.cend(); ++other) {
             // Skips the block being ejected. For example, with sdb1 and sdb2 both mounted,
             // ejecting sdb1's mount point leaves `then` as nothing.
-            if (other.key() != plan.block && driveOf(*other) == plan.drive && !mountPoints(*other).isEmpty())
+            if (other.key() == plan.block || mountPoints(*other).isEmpty())
+                continue;
+            if (drivesUnder(objects, other.key()).contains(plan.drive))
                 return plan;
         }
         // Eject wins when a drive reports both Ejectable and CanPowerOff.
@@ -142,8 +225,13 @@
 
 DiskHealth health(const SystemBus::ManagedObjects& objects)
 {
-    // The root disk first; only when none is found, the first fixed disk.
-    QString path = rootDrive(objects);
+    // Of several drives under the root a failing one is reported ahead of the others, so that a
+    // sound first disk does not hide it.
+    const QList<QString> drives = rootDrives(objects);
+    const auto failing = std::find_if(drives.cbegin(), drives.cend(),
+        [&](const QString& drive) { return statusOf(objects.value(drive)) == QLatin1String("Failing"); });
+    // The root's drive first; only when none is found, the first fixed disk.
+    QString path = failing != drives.cend() ? *failing : drives.value(0);
     if (path.isEmpty())
         path = firstFixedDrive(objects);
     DiskHealth found;
